The transport fuzz target checks each frame the transport sends only by its own form and type. A reply with an id the peer never used, a second reply to a single call, or an echo that comes back with different bytes all pass as good output. The target should fail the run when an answer does not belong to a request that the peer sent after its greeting on a connection of that role, when one request is answered twice, or when a successful echo of plain data returns other bytes. Misrouted or damaged answers are findings we want saved.

`checkSent` looks at one outgoing frame at a time. At the end of its checks it asks only that the type is `kReply`, `kAcquireReply` or `kRelease`, and then it moves `at` past the frame. Nothing there knows what the peer wrote, so a frame can be perfectly formed and still be the wrong answer.

The missing knowledge is already at hand. `pump` receives the peer's whole stream in `out` before it writes a byte, and it passes everything that comes back to `checkSent`. If the stream is read once as frames, each answer can be compared with the request it claims to answer. I put that in a small class, `Requests`, which `pump` builds from `out` and hands to `checkSent`.

Take a call connection whose peer sends one transaction with `txnId` 7, code `kEchoData`, no objects and the four bytes "abcd". Suppose a bug makes the transport send a `kReply` with `txnId` 8. Under the present lines the type is allowed, so the run goes on. Under the new lines `equal_range(8)` is empty, `answeredBy` returns false and `FUZZ_CHECK` aborts.

Now suppose the reply carries `txnId` 7 and status `OK`, but its data is "abce". The present type check accepts that too. The new comparison finds the request, sees equal sizes and differing bytes, and returns false. A correct "abcd" reply matches and takes the request out, so a second identical reply for id 7 then fails because nothing is left to answer.

The stream is arbitrary input, so the reading of it must be no stricter than the transport where I am unsure. I stop at the first header that `validateHeader` refuses, because the connection is cut off there, and I stop at a payload that does not arrive whole. I do not call `validatePayload` on requests. A transaction with a bad payload simply stays in the table unanswered, and an unanswered request is never an error.

Leaving requests unanswered is deliberate. A peer may name an object it was never handed, end its stream early, or make a oneway call, and in each case silence is legitimate. Demanding an answer would mean repeating the transport's own decisions in the target. So the property is one-sided: an answer needs a request, but a request does not need an answer.

The first frame must be a `kHello`, as the wire format says, and otherwise the table stays empty. The role in that greeting decides what counts. A transaction on a control connection is not a request that may be answered, and neither is an acquisition or a grant on a call connection. For a role value that is neither of the two I accept both kinds, since how the transport treats such a greeting is its own matter, and a false alarm would be worse than a looser check.

Transaction ids come from the peer, so the fuzzer can repeat one. A plain map would overwrite the earlier request and then report a valid second reply. `std::multimap` keeps entries with equal keys in insertion order, and `answeredBy` takes the first one that fits. One connection's calls are probably served in order by a single thread at a time, and under that assumption the first fitting entry is never later than the true one, so a correct reply always finds a match.

I keep oneway transactions in the table. The wire header says that a oneway call to an object the receiver does not have is refused with a reply, so dropping them would turn that refusal into a failure. If a oneway call and a waiting call share an id, the choice of the first fitting entry may consume the oneway one, which does no harm.

The byte comparison applies only to `kEchoData` requests with `objectCount` 0 and only to replies whose status is `OK`. A failed call has no data to compare. A request with binder records is turned into objects and laid out again, so I do not promise that its record bytes stay the same. For plain bytes there is no such excuse.

Sizes need care because parcel items are padded to four bytes. A request with six data bytes may come back as eight, so demanding equal sizes would fail on correct output. The rule is that the reply is at least as long as the request and longer by less than four bytes, and that the request's bytes are its prefix. With six bytes sent, eight returned gives a difference of 2 and passes, while ten returned gives 4 and fails. I leave the value of the padding alone.

An alternative is to record calls inside the echo service and compare there. That would check what reaches the service, but not the id and the bytes that leave on the socket, and those are what a peer sees. Comparing at the peer's end of the socket covers decoding, dispatch and the reply path together, and it needs no shared state between threads, because `pump` alone owns the table.

The table keeps pointers into the stream rather than copies, which avoids duplicating large payloads for every input. This is safe because `out` is a const reference that lives for all of `pump`, and `requests` is local to that function. `kRelease` stays outside the matching, since it answers nothing. The existing type check remains in front, so only the two answer types reach `answeredBy`.

The inputs worth pinning down are an echo of four and of six plain bytes, two calls with one id, an acquisition on a control connection, and a oneway call to an unknown object, all of which must run clean. One point still has to be checked: that a greeting with a payload is refused by `validateHeader`, because the greeting is read as a bare header and the two readings would otherwise drift apart. The comment at the top that lists what is checked has to name the new properties as well.

@@ -8,7 +8,9 @@
 // echo services, whose replies, acquisitions and releases travel back.
 //
 // Checked: no crash, no bad read, no hang; every frame the transport sends passes the checks
-// the transport applies to what it receives; the connection is let go when the stream ends.
+// the transport applies to what it receives; every answer belongs to a request of the peer's
+// that was not answered yet, and an echo of plain data brings the same bytes back; the
+// connection is let go when the stream ends.
 
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,8 +119,87 @@
     ::rmdir(gDir.c_str());
 }
 
-// Checks every whole frame in `in` as the transport checks what it receives, and drops them.
-void checkSent(std::vector<uint8_t>* in) {
+// The requests in one peer's stream that the transport may answer: whole frames after the
+// HELLO, up to the first header that cuts the peer off, of the kinds that the connection's
+// role carries. A request may stay unanswered (a oneway call, a peer that is cut off).
+class Requests {
+public:
+    // Keeps pointers into `stream`, which must outlive this.
+    explicit Requests(const std::vector<uint8_t>& stream) {
+        bool greeted = false;
+        hb::ConnectionRole role = hb::ConnectionRole::kControl;
+        hb::FrameHeader h;
+        for (size_t at = 0; stream.size() - at >= sizeof(h);) {
+            std::memcpy(&h, stream.data() + at, sizeof(h));
+            at += sizeof(h);
+            if (hb::validateHeader(h) != OK) break;
+            const size_t len = hb::payloadSize(h);
+            if (stream.size() - at < len) break;
+            if (greeted) {
+                add(h, role, stream.data() + at);
+            } else {
+                if (h.frameType() != hb::FrameType::kHello) break;
+                greeted = true;
+                role = h.role();
+            }
+            at += len;
+        }
+    }
+
+    // Takes out the request that the frame answers; false when there is none. A peer may use
+    // one id again: the earliest request that the frame fits is the one answered.
+    bool answeredBy(const hb::FrameHeader& h, const uint8_t* payload) {
+        const auto range = mOpen.equal_range(h.txnId);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!fits(it->second, h, payload)) continue;
+            mOpen.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Request {
+        hb::FrameType answer;  // the type of the frame that answers it
+        const uint8_t* echo;   // the bytes that an OK reply brings back, or null for any
+        uint32_t echoSize;
+    };
+
+    void add(const hb::FrameHeader& h, hb::ConnectionRole role, const uint8_t* payload) {
+        switch (h.frameType()) {
+            case hb::FrameType::kTransaction: {
+                if (role == hb::ConnectionRole::kControl) return;
+                // Binder records are laid out anew on the way back; plain bytes are not.
+                const bool plainEcho = h.code == tp::kEchoData && h.objectCount == 0;
+                mOpen.emplace(h.txnId, Request{hb::FrameType::kReply,
+                                               plainEcho ? payload : nullptr, h.dataSize});
+                return;
+            }
+            case hb::FrameType::kAcquire:
+            case hb::FrameType::kGrant:
+            case hb::FrameType::kGrantStrong:
+                if (role == hb::ConnectionRole::kCall) return;
+                mOpen.emplace(h.txnId, Request{hb::FrameType::kAcquireReply, nullptr, 0});
+                return;
+            default:
+                return;  // not answered
+        }
+    }
+
+    static bool fits(const Request& r, const hb::FrameHeader& h, const uint8_t* payload) {
+        if (h.frameType() != r.answer) return false;
+        if (r.echo == nullptr || h.replyStatus() != OK) return true;
+        // The parcel may pad the bytes to a multiple of four.
+        return h.dataSize >= r.echoSize && h.dataSize - r.echoSize < 4 &&
+               std::memcmp(payload, r.echo, r.echoSize) == 0;
+    }
+
+    std::multimap<uint64_t, Request> mOpen;  // by txnId, equal ids in the order they came
+};
+
+// Checks every whole frame in `in` as the transport checks what it receives, and each answer
+// against the peer's `requests`, and drops the frames.
+void checkSent(std::vector<uint8_t>* in, Requests* requests) {
     size_t at = 0;
     for (;;) {
         hb::FrameHeader h;
@@ -137,6 +219,9 @@
         }
         FUZZ_CHECK(type == hb::FrameType::kReply || type == hb::FrameType::kAcquireReply ||
                    type == hb::FrameType::kRelease);
+        if (type != hb::FrameType::kRelease) {
+            FUZZ_CHECK(requests->answeredBy(h, in->data() + at + sizeof(h)));
+        }
         at += sizeof(h) + len;
     }
     in->erase(in->begin(), in->begin() + at);
@@ -144,6 +229,7 @@
 
 // Writes `out` to the socket while taking in what comes back, then reads to the end.
 void pump(int fd, const std::vector<uint8_t>& out) {
+    Requests requests(out);
     std::vector<uint8_t> in;
     size_t written = 0;
     bool writing = true;
@@ -166,7 +252,7 @@
                 break;  // the transport reset the connection
             }
             in.insert(in.end(), buf, buf + n);
-            checkSent(&in);
+            checkSent(&in, &requests);
         }
         if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::send(fd, out.data() + written, out.size() - written,
